The billing checklist shows each item's state only as a small picture in its own row. A nurse who wants to know what is still pending has to scroll the whole list, a long description is cut at the cell's edge, and the legend does not explain the empty box. Pointing at the legend should show, for pending items, done items and items not marked yet, how many of the total there are and their full descriptions. Assistive tools should get the same text. It must be right once the list has loaded and after each item is toggled.

The state of a checklist item lives in StateCol, and what the nurse sees of it is one picture per row. The load loop turns "0" into the empty box, "1" into the cross and anything else into the tick. After that, nothing adds the rows up. The question that matters before an order goes to billing, which items are still pending, can only be answered by going through the grid row by row.

Two details make this worse than it sounds. The grid cuts a text that is too long for its cell and gives no "..." to hint at it, so two long descriptions can look alike. The legend also has just two pictures, named "Checked/Done picture" and "Pending picture", so the empty box that the loop draws for state "0" is not explained there.

The legend is the natural place for the answer, because it already names the states. I attach a short summary to it as a tool tip: a first line with the heading, the count and the total, then one description per line. The label and the picture of a state carry the same text, so it does not matter which of them the pointer meets. Items in state "0" have no legend entry of their own, so their summary goes on the "LEGEND:" label under the heading "Not marked yet".

I considered putting the counts into the visible captions, either the frame's title or the "Pending" label. A caption has a fixed place and width, it cannot hold the descriptions, and other code may rely on the present texts. I also considered making the legend clickable, so that it jumps to the next pending item. A label with a Click handler becomes a tab stop in this program, which would change how the keyboard moves through the window. A tool tip leaves captions, layout and focus order as they are.

A tool tip alone does little for someone who works with an assistive tool. The two legend pictures already have accessible names, so I set the same summary as the accessible description of each legend control. The name still says what the control is, and the description says what the list holds at the moment.

The summary has to sort rows by the same rule that paints them, or the legend could contradict the grid. That rule is currently written out as the if chain in the load loop. I move it into pictureOfState, which trims the state and returns Unchecked for "0", Crossed for "1" and Checked otherwise. The loop then paints whatever it returns, and the summary sorts by it. A blank state therefore counts as done, exactly as it already shows a tick.

The test for a row without an item is in the same situation. The load loop skips a row whose item number and description are both empty, and the click handler repeats that test together with row < 1. The summary would be a third copy, so all three now ask isItemRow. It includes the row bound, which makes no difference in the load loop because its rows start at 1.

Take a list with three items: "Xray film" in state "1", "Laboratory" in state "2" and "Birth certificate" in state "0". Today the load paints a cross, a tick and an empty box, and the legend says nothing about them. With the summary, the "Pending" label and the cross beside it read "Pending: 1 of 3" followed by "Xray film". The "Checked/Done" label and the tick read "Checked/Done: 1 of 3" with "Laboratory", and the "LEGEND:" label reads "Not marked yet: 1 of 3" with "Birth certificate".

If the nurse then clicks "Xray film", its state goes from "1" to "2" and its picture becomes the tick, as now. The pending summary becomes "Pending: 0 of 3" with no lines below it, and the done summary becomes "Checked/Done: 2 of 3" with "Xray film" before "Laboratory", because names follow the order of the rows. I keep the zero instead of hiding the tip, since "0 of 3" is precisely the confirmation a nurse wants before sending.

The timing of the two calls matters. In the load, the summary is taken after the loop and after the current cell is back on the first item. It reads cells through TextMatrix with explicit rows and columns, so it does not move the current cell again. In the click handler it runs after both branches, when setTextMatrix has stored the new state, so either direction of the toggle is covered by one call.

An empty list needs its own answer. When no row holds an item, "0 of 0" would only be noise, so the summary is an empty string. Setting an empty tool tip and description also clears whatever an earlier load of the same window left there. A row can also have an item number but a blank description. It still counts as an item, and it is listed as "Item" plus its number so that the count and the lines below it agree.

The descriptions come from the database, so one of them might contain a character such as "<". As far as I know, Qt looks only at the first line of a tool tip when it decides whether the text is rich text. That line holds only the heading and two numbers here, so the descriptions should appear literally. This is one more reason to put the count first and the names after it.

The legend controls are reached through array positions, and the code that sets the label colour, the pictures and the accessible names uses bare numbers for them. Since the summary needs the same positions, I name them once and use the names in both places. The values are the ones in use now: 0 and 1 for the two pictures, and 3 for the "LEGEND:" label. The headings for done and pending come from the labels' own captions, so the wording cannot drift from what is on the screen.

A test should load a list with the three states plus a blank one and check the tool tip of both labels, both pictures and the "LEGEND:" label, with the accessible descriptions equal to them. It should then click one item twice and check the counts after each click, and load a list without items to see the texts empty. The pictures in the cells and the effect of pending items on the remarks should also be checked, because the load loop around them takes a new shape while its results must stay the same.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QWidget>
 
 namespace caretide {
 
@@ -23,6 +25,14 @@
 constexpr int DescriptionCol = 2;
 constexpr int ItemCol = 3;
 constexpr int StateCol = 4;
+
+// Where the legend's controls stand in lblMessage and imgLegend. The "LEGEND:" label also tells of the
+// items not marked yet, because the empty box has no label or picture of its own.
+constexpr int DoneLabel = 1;
+constexpr int PendingLabel = 2;
+constexpr int LegendLabel = 3;
+constexpr int DonePicture = 0;
+constexpr int PendingPicture = 1;
 
 // These values are used as ListImage indices, so they hold only while buildCheckListLegend adds
 // the three pictures in this same order: Unchecked first, Checked second, Crossed third.
@@ -97,6 +107,91 @@
     return Trim(text);
 }
 
+// The picture an item's state shows as. State "0" is an empty box (not marked yet) and "1" a cross
+// (pending). Any other state, "2" or blank alike, is a tick (done).
+Picture pictureOfState(const QString &stateText)
+{
+    const QString state = Trim(stateText);
+    if (state == QLatin1String("0"))
+        return Unchecked;
+    if (state == QLatin1String("1"))
+        return Crossed;
+    return Checked;
+}
+
+// Row 0 is the header, and a row with neither item nor description is the empty row of an empty list.
+bool isItemRow(const controls::FlexGrid &grid, int row)
+{
+    return row >= 1
+           && !(grid.TextMatrix(row, ItemCol).isEmpty() && grid.TextMatrix(row, DescriptionCol).isEmpty());
+}
+
+// The names of the list's items by the picture they show, each group in the order of the rows.
+struct CheckListItems {
+    QStringList unmarked;
+    QStringList done;
+    QStringList pending;
+
+    qsizetype total() const { return unmarked.size() + done.size() + pending.size(); }
+};
+
+CheckListItems itemsByPicture(const controls::FlexGrid &grid)
+{
+    CheckListItems items;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!isItemRow(grid, row))
+            continue;
+        // An item without a description is named by its number, so that the names match the count.
+        QString name = Trim(grid.TextMatrix(row, DescriptionCol));
+        if (name.isEmpty())
+            name = QStringLiteral("Item %1").arg(Trim(grid.TextMatrix(row, ItemCol)));
+        switch (pictureOfState(grid.TextMatrix(row, StateCol))) {
+        case Unchecked:
+            items.unmarked.append(name);
+            break;
+        case Checked:
+            items.done.append(name);
+            break;
+        case Crossed:
+            items.pending.append(name);
+            break;
+        }
+    }
+    return items;
+}
+
+// "Pending: 2 of 5" and then one name per line; empty for a list without items.
+QString summaryText(const QString &heading, const QStringList &names, qsizetype total)
+{
+    if (total == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 of %3").arg(heading).arg(names.size()).arg(total));
+    lines.append(names);
+    return lines.join(u'\n');
+}
+
+// The summary is a tool tip for the mouse and a description for assistive tools.
+void showSummary(QWidget *legend, const QString &summary)
+{
+    legend->setToolTip(summary);
+    legend->setAccessibleDescription(summary);
+}
+
+// Puts what the list holds now on the legend: a state's label and its picture tell the same.
+void summarizeOnLegend(const frmHBPS &form)
+{
+    const CheckListItems items = itemsByPicture(*form.mshFlexCheckList);
+    const qsizetype total = items.total();
+    const QString done = summaryText(form.lblMessage[DoneLabel]->Caption(), items.done, total);
+    showSummary(form.lblMessage[DoneLabel], done);
+    showSummary(form.imgLegend[DonePicture], done);
+    const QString pending = summaryText(form.lblMessage[PendingLabel]->Caption(), items.pending, total);
+    showSummary(form.lblMessage[PendingLabel], pending);
+    showSummary(form.imgLegend[PendingPicture], pending);
+    showSummary(form.lblMessage[LegendLabel], summaryText(QStringLiteral("Not marked yet"), items.unmarked, total));
+}
+
 } // namespace
 
 void frmHBPS::buildCheckListLegend()
@@ -124,16 +219,16 @@
         lblMessage[i]->setCaption(QLatin1String(labels[i].caption));
         forms::placeTwips(lblMessage[i], labels[i].left, labels[i].top, labels[i].width, 255);
     }
-    lblMessage[3]->setForeColor(forms::vbColor(0x0000FF));
+    lblMessage[LegendLabel]->setForeColor(forms::vbColor(0x0000FF));
     for (int i = 0; i < 2; ++i) {
         addAt(imgLegend, i, QStringLiteral("imgLegend"), fraCheckList);
         // The tick marks done and the cross marks pending, as the accessible names below and the
         // click toggle's "1"/"2" states agree.
-        imgLegend[i]->setPicture(ImageList1->ListImage(i == 0 ? Checked : Crossed));
-        forms::placeTwips(imgLegend[i], i == 0 ? 960 : 2580, 2730, 300, 270);
-    }
-    imgLegend[0]->setAccessibleName(QStringLiteral("Checked/Done picture"));
-    imgLegend[1]->setAccessibleName(QStringLiteral("Pending picture"));
+        imgLegend[i]->setPicture(ImageList1->ListImage(i == DonePicture ? Checked : Crossed));
+        forms::placeTwips(imgLegend[i], i == DonePicture ? 960 : 2580, 2730, 300, 270);
+    }
+    imgLegend[DonePicture]->setAccessibleName(QStringLiteral("Checked/Done picture"));
+    imgLegend[PendingPicture]->setAccessibleName(QStringLiteral("Pending picture"));
 }
 
 void frmHBPS::Load_BillingCheckList()
@@ -165,24 +260,18 @@
 
     // Row 0 is the header; the item rows start at 1.
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, ItemCol).isEmpty() && grid.TextMatrix(row, DescriptionCol).isEmpty())
+        if (!isItemRow(grid, row))
             continue; // the empty row of a list without items
         grid.setCell(row, PictureCol);
         grid.setRowHeight(row, 280);
-        const QString state = Trim(grid.TextMatrix(row, StateCol));
-        // State "0" shows an empty box and "1" shows a cross (pending). Any other state, "2" or
-        // blank alike, shows a tick.
-        if (state == QLatin1String("0")) {
-            grid.setCellPicture(ImageList1->ListImage(Unchecked));
-        } else if (state == QLatin1String("1")) {
-            grid.setCellPicture(ImageList1->ListImage(Crossed));
+        const Picture picture = pictureOfState(grid.TextMatrix(row, StateCol));
+        grid.setCellPicture(ImageList1->ListImage(picture));
+        if (picture == Crossed) {
             const int item = static_cast<int>(Val(Trim(grid.TextMatrix(row, ItemCol))));
             // At load only items 4 and 5 fill the remarks, and only while the remarks are blank.
             // If both are pending, the first one met fills the remarks and the second is skipped.
             if ((item == 4 || item == 5) && Trim(txtRemarks->Text()).isEmpty())
                 txtRemarks->setText(Trim(grid.TextMatrix(row, DescriptionCol)));
-        } else {
-            grid.setCellPicture(ImageList1->ListImage(Checked));
         }
     }
     // The list opens at its first item, not scrolled to the last one painted.
@@ -191,16 +280,16 @@
         grid.setCell(1, PictureCol);
         grid.setTopRow(1);
     }
+    // A list without items clears what an earlier load put on the legend.
+    summarizeOnLegend(*this);
     grid.setRedraw(true);
 }
 
 void frmHBPS::mshFlexCheckList_Click()
 {
     controls::FlexGrid &grid = *mshFlexCheckList;
-    // Row 0 is the header, and a row with neither item nor description is the empty row of an
-    // empty list.
     const int row = grid.Row();
-    if (row < 1 || (grid.TextMatrix(row, ItemCol).isEmpty() && grid.TextMatrix(row, DescriptionCol).isEmpty()))
+    if (!isItemRow(grid, row))
         return; // no item there
     grid.setRedraw(false);
     grid.setCell(row, PictureCol);
@@ -222,6 +311,8 @@
         if (remarks)
             txtRemarks->setText(withoutDescription(txtRemarks->Text(), description));
     }
+    // The item has changed its state either way, so the legend is told again.
+    summarizeOnLegend(*this);
     grid.setRedraw(true);
 }
 
